When a control takes its font, hint setting or reading order from its parent, other code can run before the taking is over, for instance code that reacts to the new font. If that code sets ShowHint, BiDiMode or the font on the same control, the change is mistaken for the parent's. ParentShowHint, ParentBiDiMode or ParentFont then stays True, and the parent's value later overwrites what was set. Such a change should count as the control's own and clear its switch. Ordinary following, and setting an unchanged value, must behave as they do today.

A control has four values here that it can copy from its parent, each with a Parent... switch: Color, Font, ShowHint and BiDiMode. A change made on the control itself clears the matching switch, while a value copied from the parent must leave it True. All of this code therefore depends on one question: who is making this change?

The present code answers that question in two ways. Color passes the answer along, because changeColor has a fromParent parameter and clears parentColor_ only when it is false. The other three rely on the member followingParent_, which takeParentValue raises through FlagGuard. SetShowHint, SetBiDiMode and fontChanged each test that flag before they clear their own switch.

The weakness is that one flag serves three values and stays up too long. In the Font case it is true for the whole of font_->Assign. That call leads to fontChanged, which updates the peer and then notifies the children. A peer can report events to its control, and the methods involved are virtual, so other code can probably run before Assign returns. Any setter that tests the flag, called on the same control in that time, finds followingParent_ true and draws the wrong conclusion.

Take a control with ShowHint False and both ParentFont and ParentShowHint True. Its parent's font changes, and code reacting to the new font calls SetShowHint(true) on the control. Under the present lines showHint_ becomes true, but the test of followingParent_ skips the clearing, so parentShowHint_ stays true. The next time the control takes ShowHint from a parent whose value is False, the True is lost. With the new lines the same call clears parentShowHint_, and the value stays.

The font has the same problem with itself. Suppose the parent's font has height -16, the control takes it, and a reaction sets the control's font height to -20. The nested fontChanged sees the flag still up and keeps ParentFont True, so the next taking puts -16 back. Afterwards the nested call finds the flag down, ParentFont becomes False and -20 remains.

For ShowHint and BiDiMode no flag is needed at all. takeParentValue can store the parent's value directly and notify the children, without going through the public setter. The setter then has only one meaning, a change made on the control itself, and always clears the switch when the value differs. I put both operations into a small template, FollowedValue, which refers to the value and its switch: setOwn clears the switch and takeFromParent leaves it alone.

changeColor can use the same template, with its fromParent parameter choosing between the two operations. Its results stay the same, because takeFromParent tests the switch that takeParentValue tests today. Both operations return false for an equal value before anything is written, which keeps the present rule that setting the current value again leaves the switch True. The return value tells the caller whether to go on to the peer and the children.

The font cannot go that way, because TFont reports a change through a callback that carries no argument. fontChanged still has to learn from the flag whether Assign caused the report. What I can do is limit how long the flag is believed: fontChanged reads it once for the report at hand, and then lowers it while the peer and the children react.

I considered clearing the flag in fontChanged for good, but a derived class can read it through followingParent(), and an override of fontChanged may probably do so after calling the base. So the flag comes back up when the base function ends. Another idea is to compare the font with the parent's and treat any difference as an own change. That would rest on exactly what the equality of TFont covers, which is a weaker basis than knowing who made the call.

Lowering and raising the flag inside an outer guard means that FlagGuard has to change. Today its destructor always writes false, and its comment forbids nesting for that reason. I give it the value to set and let it restore the value it found, using std::exchange, which needs the utility header. It still works when an exception passes, and nesting becomes legitimate, so the comment has to say so.

The four setters of the switches each repeat the same two steps: store the switch, then take the value at once unless the control is loading. Only the one for Color explains why the order matters and why loading is excepted. Since I am bringing the rules of following together, I move those steps and their explanation into one helper, switchTakesNow. Each setter still names its own ParentValue, because takeParentValue is a protected member that a free function cannot call.

Several things have to stay as they are. No signature changes, and the header needs nothing new. The order also remains: the value and the switch are written first, then the peer is updated where there is one to update, and then the children are notified. A form that sets ShowHint or BiDiMode still passes the value to a memo whose switch is True, and a direct SetBiDiMode on a memo still clears ParentBiDiMode.

One more effect comes with dropping the flag for two of the values. While a control takes ShowHint or BiDiMode, followingParent_ is no longer raised, so a font change made on that control while its children are being notified now clears ParentFont too. That is the same rule applied in the other direction. A derived class that reads followingParent() during those two takings would get false, which should still be checked in the classes that use it, though I think only the font gives a reason to ask.

A test should use a small derived control whose updatePeerFont or notifyChildren makes a change on the control while it takes the parent's font. It should do so once for ShowHint, once for BiDiMode and once for the font, guarding the last against endless recursion. Each time the matching switch must be False afterwards, and a further change on the parent must leave the value alone. Beside these, plain following must keep every switch True, and setting an equal value must not clear one.

@@ -2,6 +2,7 @@
 #include "platform/control.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/color_to_rgb.h"
 #include "platform/custom_form.h"
@@ -17,19 +18,61 @@
 constexpr std::string_view kParentCycle =
     "A control cannot stand on itself or on one of its own controls";
 
-// Sets a flag for the lifetime of the guard.
+// Gives a flag a value for the lifetime of the guard.
 class FlagGuard {
  public:
-  // The destructor clears the flag, also when an exception passes, but does not restore an earlier
-  // value; guards on the same flag must therefore not be nested.
-  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagGuard() { flag_ = false; }
+  // The destructor puts the earlier value back, also when an exception passes, so guards on the
+  // same flag can be nested.
+  FlagGuard(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagGuard() { flag_ = before_; }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 
  private:
   bool& flag_;
+  bool before_;
 };
+
+// One value that a control can take from its parent, together with its Parent... switch. It refers
+// to the two fields of the control and is built where it is used. Who sets the value follows from
+// the function that is called, not from a flag that unrelated code could find raised.
+template <typename T>
+class FollowedValue {
+ public:
+  FollowedValue(T& value, bool& parentSwitch) : value_(value), parentSwitch_(parentSwitch) {}
+  FollowedValue(const FollowedValue&) = delete;
+  FollowedValue& operator=(const FollowedValue&) = delete;
+
+  // Stores a value set on the control itself, which ends the following. An equal value returns
+  // before the switch is touched, so setting the current value again leaves the switch True.
+  // Returns whether the value changed; the caller then shows it and tells the children.
+  bool setOwn(T value) {
+    if (value == value_) return false;
+    value_ = value;
+    parentSwitch_ = false;
+    return true;
+  }
+
+  // Stores the parent's value when the switch is True, and leaves the switch as it is. Returns
+  // whether the value changed.
+  bool takeFromParent(T value) {
+    if (!parentSwitch_ || value == value_) return false;
+    value_ = value;
+    return true;
+  }
+
+ private:
+  T& value_;
+  bool& parentSwitch_;
+};
+
+// Stores a Parent... switch and returns whether the parent's value is to be taken now. The switch
+// is stored first because takeParentValue tests it. During loading nothing is taken yet;
+// TakeParentValues does that once all lines have been applied.
+bool switchTakesNow(const TControl& control, bool& parentSwitch, bool value) {
+  parentSwitch = value;
+  return value && !control.Loading();
+}
 
 }  // namespace
 
@@ -103,77 +146,68 @@
 }
 
 void TControl::changeColor(TColor value, bool fromParent) {
-  // An equal colour returns before the switch is touched, so setting the current colour again
-  // leaves ParentColor True.
-  if (value == color_) return;
-  color_ = value;
-  if (!fromParent) parentColor_ = false;
+  FollowedValue<TColor> color(color_, parentColor_);
+  const bool changed = fromParent ? color.takeFromParent(value) : color.setOwn(value);
+  if (!changed) return;
   updatePeerColor();
   notifyChildren(ParentValue::Color);
 }
 
 void TControl::SetParentColor(bool value) {
-  // The switch is stored first because takeParentValue tests it. During loading nothing is taken
-  // yet; TakeParentValues does that once all lines have been applied.
-  parentColor_ = value;
-  if (value && !Loading()) takeParentValue(ParentValue::Color);
+  if (switchTakesNow(*this, parentColor_, value)) takeParentValue(ParentValue::Color);
 }
 
 void TControl::SetParentFont(bool value) {
-  parentFont_ = value;
-  if (value && !Loading()) takeParentValue(ParentValue::Font);
+  if (switchTakesNow(*this, parentFont_, value)) takeParentValue(ParentValue::Font);
 }
 
 void TControl::SetShowHint(bool value) {
-  if (value == showHint_) return;
-  showHint_ = value;
-  // followingParent_ is true only while takeParentValue copies a value from the parent; a change
-  // from elsewhere counts as the control's own and ends the following.
-  if (!followingParent_) parentShowHint_ = false;
-  notifyChildren(ParentValue::ShowHint);
+  // takeParentValue does not come through here, so every change counts as the control's own.
+  if (FollowedValue<bool>(showHint_, parentShowHint_).setOwn(value)) {
+    notifyChildren(ParentValue::ShowHint);
+  }
 }
 
 void TControl::SetParentShowHint(bool value) {
-  parentShowHint_ = value;
-  if (value && !Loading()) takeParentValue(ParentValue::ShowHint);
+  if (switchTakesNow(*this, parentShowHint_, value)) takeParentValue(ParentValue::ShowHint);
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
-  if (value == biDiMode_) return;
-  biDiMode_ = value;
-  if (!followingParent_) parentBiDiMode_ = false;
-  notifyChildren(ParentValue::BiDiMode);
+  // As in SetShowHint, every change that comes through here is the control's own.
+  if (FollowedValue<TBiDiMode>(biDiMode_, parentBiDiMode_).setOwn(value)) {
+    notifyChildren(ParentValue::BiDiMode);
+  }
 }
 
 void TControl::SetParentBiDiMode(bool value) {
-  parentBiDiMode_ = value;
-  if (value && !Loading()) takeParentValue(ParentValue::BiDiMode);
+  if (switchTakesNow(*this, parentBiDiMode_, value)) takeParentValue(ParentValue::BiDiMode);
 }
 
 void TControl::takeParentValue(ParentValue which) {
   if (parent_ == nullptr) return;
   switch (which) {
     case ParentValue::Color:
-      if (parentColor_) changeColor(parent_->Color(), true);
+      changeColor(parent_->Color(), true);
       break;
     case ParentValue::Font:
       if (parentFont_) {
-        // Assigning the font can lead back to fontChanged through the OnChange callback; the guard
-        // keeps that call from clearing the very switch that is being followed.
-        FlagGuard following(followingParent_);
+        // Assigning the font can lead back to fontChanged through the OnChange callback, which
+        // cannot say who changed the font; the flag tells fontChanged that this report comes from
+        // the parent's font, so that it keeps the very switch that is being followed.
+        FlagGuard following(followingParent_, true);
         font_->Assign(parent_->Font());
       }
       break;
+    // These two are stored here and not through their setters, which would clear the switch.
     case ParentValue::ShowHint:
-      if (parentShowHint_) {
-        FlagGuard following(followingParent_);
-        SetShowHint(parent_->ShowHint());
+      if (FollowedValue<bool>(showHint_, parentShowHint_).takeFromParent(parent_->ShowHint())) {
+        notifyChildren(ParentValue::ShowHint);
       }
       break;
     case ParentValue::BiDiMode:
-      if (parentBiDiMode_) {
-        FlagGuard following(followingParent_);
-        SetBiDiMode(parent_->BiDiMode());
+      if (FollowedValue<TBiDiMode>(biDiMode_, parentBiDiMode_)
+              .takeFromParent(parent_->BiDiMode())) {
+        notifyChildren(ParentValue::BiDiMode);
       }
       break;
     // This class holds no such value, so there is nothing to take.
@@ -183,7 +217,13 @@
 }
 
 void TControl::fontChanged() {
+  // The flag is up when takeParentValue assigns the parent's font; any other change is the
+  // control's own and ends the following.
   if (!followingParent_) parentFont_ = false;
+  // The flag answers for this one report only. It is down while the peer and the children react, so
+  // a font change that a reaction makes on this control counts as its own. The guard puts it back
+  // at the end, for an override that asks followingParent() after this call.
+  FlagGuard reacting(followingParent_, false);
   // The peer shows the new font before the children are told, and each child with ParentFont True
   // then copies it in turn.
   updatePeerFont();
